The load benchmark always runs five alternating rounds, and changing that means editing the source and rebuilding. One round is enough for a quick check, while a noisy machine needs more than five before the ratio can be trusted. Let the user choose the number on the command line with `--rounds N`, keeping five when the option is not given. A value that is not a whole number of at least 1 should end the run with a clear message before the load is generated. The summary must read correctly for one round, and the median must be right for an even number of rounds.

The number of rounds is fixed in `main` as `constexpr int rounds = 5`, while the scale and the folder of the generated load are already read through `bench::option`. Someone who only wants to see that both sides still agree pays for five rounds. Someone who measures on a busy machine cannot ask for more. The usage line in the head comment names `--scale` and `--folder` only, so `--rounds` belongs there as well.

I read the new option with the same `bench::option` call, so it behaves like its neighbours: the value given last wins, and the fallback applies when the option is missing. The fallback is 5, held in `defaultRounds`, so a command line used today still asks for five rounds. An environment variable would also work, but the two existing settings are command-line options and a third place to look would be awkward. A time budget instead of a count would make the number of rounds depend on the machine, and the summary line that names the count would then vary between runs that are meant to be compared.

The value needs a check of its own, because a count of zero is harmful here. `ourSeconds` and `bareSeconds` start at 1e30 and are meant to be lowered by a round, and `roundRatios` starts empty. With no rounds, the summary would print figures derived from 1e30, and taking the median would index an empty vector. So `roundsOption` accepts only what `toInt` reads as a whole number and only from 1 up, and otherwise calls `fail` with the text that was typed. With `--rounds 0` the run ends with "--rounds takes a whole number from 1 up, not '0'", and `--rounds 2.5` or `--rounds many` ends the same way.

The place of that check matters too. The constant stands just before the rounds begin, and if I parsed the option there, a typing mistake would probably be reported only after the load had been generated and read through once. I therefore read it beside `--scale` and `--folder`, before the temporary folder is made. The loop keeps using the name `rounds`, which is now a `const int` declared earlier in the same function.

The median is the part that a variable count would quietly break. The present code sorts `roundRatios` and prints the element at `size() / 2`. With five values that is index 2, the true middle. With an even count the same expression picks the upper of the two middle values. For four ratios 1.00, 1.04, 1.10 and 1.20 it would print 1.100, whereas the median is 1.070. That always leans towards the larger ratio, which makes our side look slower than it is.

I put the calculation into a small `median` function that returns the middle element for an odd count and the mean of the two middle elements for an even one. For 1.00, 1.04, 1.10, 1.15 and 1.20 both forms give 1.100, so the five-round result does not move. The function takes the vector by value and sorts its own copy. The ratios of the separate rounds are printed before it is called, so they still appear in the order in which the rounds ran. For a single round the median is simply that round's ratio.

The summary says "best of %d alternating rounds each", which would read "1 alternating rounds" for a single round. I choose the plural ending from `rounds`, so one round gives "best of 1 alternating round each" and five rounds give exactly the present text. I considered a separate sentence for one round, but it would repeat the rest of the line for little gain.

One case stays as the other options have it: `--rounds` as the last word, with no value after it, is treated as not given, so five rounds run. A check of this change should pin down the median for one, four and five ratios, the refusal of 0, a negative number and a non-number, and that a run without the option reports 5 rounds. A small `--scale` with `--rounds 1` and then `--rounds 2` exercises the whole path cheaply.

@@ -23,7 +23,9 @@
 // column. The peak memory printed is the growth of the process's resident high-water mark
 // during our load, to set against the size of the files.
 //
-//   bench_load [--scale F] [--folder DIR]   (scale 1 = full size; DIR keeps the generated load)
+//   bench_load [--scale F] [--folder DIR] [--rounds N]
+//   (scale 1 = full size; DIR keeps the generated load; N alternating rounds, from 1 up, 5 when
+//   not given: one for a quick check, more on a noisy machine)
 #include "BenchOptions.h"
 #include "core/cipher/PriceCipher.h"
 #include "core/database/NewDatabase.h"
@@ -329,6 +331,30 @@
     }
 }
 
+constexpr int defaultRounds = 5;
+
+// The number of rounds asked for with --rounds; anything but a whole number from 1 up ends the
+// run, as no figure could be given without a round.
+int roundsOption(const QStringList& args)
+{
+    const QString text = bench::option(args, QStringLiteral("--rounds"), QString::number(defaultRounds));
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        fail(QStringLiteral("--rounds takes a whole number from 1 up, not '%1'").arg(text));
+    return rounds;
+}
+
+// The middle one of the values (at least one); of an even count, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,6 +366,7 @@
     const QStringList args = app.arguments();
     const double scale = bench::option(args, QStringLiteral("--scale"), QStringLiteral("1")).toDouble();
     const QString keep = bench::option(args, QStringLiteral("--folder"));
+    const int rounds = roundsOption(args);
     QTemporaryDir temp;
     const QString load = keep.isEmpty() ? temp.path() + "/demo" : keep;
     platform::ui::ScriptedDialogs dialogs;
@@ -377,7 +404,6 @@
     }
 
     // Alternating rounds, each side into a new installation every time; the best of each counts.
-    constexpr int rounds = 5;
     std::vector<double> roundRatios; // ours / floor of each round, the two run one after the other
     std::int64_t ourRows = 0, bareRows = 0, decipheredRows = 0, largestTable = 0;
     double ourSeconds = 1e30, bareSeconds = 1e30, ourCpu = 1e30, bareCpu = 1e30;
@@ -463,12 +489,12 @@
                 1e6 * bareSeconds / bareRows);
     std::printf("(reading the files alone: %.2f s)\n", parseSeconds);
     std::printf("ours/floor: %.3f real time (CPU %.3f: %.2f against %.2f s)\n", ourSeconds / bareSeconds, ourCpu / bareCpu, ourCpu, bareCpu);
-    std::printf("(best of %d alternating rounds each; both sides hold the same rows and deciphered sums)\n", rounds);
+    std::printf("(best of %d alternating round%s each; both sides hold the same rows and deciphered sums)\n", rounds,
+                rounds == 1 ? "" : "s");
     std::printf("ours/floor of each round:");
     for (const double ratio : roundRatios)
         std::printf(" %.3f", ratio);
-    std::sort(roundRatios.begin(), roundRatios.end());
-    std::printf(" (median %.3f)\n", roundRatios[roundRatios.size() / 2]);
+    std::printf(" (median %.3f)\n", median(roundRatios));
     std::printf("peak resident memory growth during the load: %.1f MB (files: %.1f MB)\n", peakGrowthKb / 1024.0, bytes / 1e6);
     if (ourRows != bareRows)
         fail("the two sides inserted different row counts");
